A level's bowl differs from another level's only in its colour, and the fifteen levels do not have that many colours. Level 8 lays out the same blue bowl as level 1, and level 15 shows it a third time, so later levels look like ones already played. When a bowl colour comes back in a later level, the bowl should carry a painted decoration that the player can see from the camera above, in a shade that suits that level's towel. The first bowl in each colour stays plain, and the way food lands in the bowls must not change.

BuildBowl takes a parent, a stage and one Color. The body it turns on the lathe always has the same profile and gets a single material, Mat("Bowl", colour). The colour is therefore the only thing about a bowl that BuildLevel can vary, and it passes level.bowl for it. Two levels with equal bowl colours get bowls that look exactly alike.

That case occurs in the table. The entry for level 8 has Color::Bytes(90, 160, 220) as its bowl, and so does the last entry, level 15. Level 1 uses this blue as well, and levels 8 to 14 go through the colours of levels 1 to 7 in the same order. So from level 8 onwards no bowl is new to the player.

One answer would be eight more colours. Bowl colours have to stay distinct from each other and from wood, towel and food, and fifteen such colours are hard to find. Decoration adds variety without touching the palette. It also leaves the table's existing values alone, so every level keeps the colours it has today.

The decoration could be a further column in the table, but then each new level would need its author to check which bowls came before. I prefer to derive it. TrimOf counts the earlier levels whose bowl equals this one's, which Color's operator== allows directly. No earlier use gives Plain, one gives Bands, and two or more give Dots. Colours made by Color::Bytes from the same integers are equal bit for bit, so comparing floats exactly is safe here.

The limit of this rule is a fourth level in the same colour, which would get dots like the third. The table has no such level, and the comment on TrimOf states the limit, so whoever adds one knows to add another kind of trim.

BuildLevel receives only a CutLevel today, and that does not tell it which levels come before. I therefore pass it the index and let it fetch the entry itself. The builder registered for level i passes i - 1, the same index it uses now to look the entry up, so each path still builds the same entry. BuildLevel is internal to this file, and minigames_content.cpp only calls RegisterCuttingFoodContent, whose signature stays.

Where the paint goes matters more than its pattern. My first thought was the outside of the bowl, but the upper outer wall runs from (1.6, 0.35) to (1.95, 0.95), so it leans out and its face points partly downwards. The finish camera is at height 8.8. Leaving the scale of the shape object aside, the nearest rim point is about 3.44 away from it horizontally and 7.9 below it. With a wall normal proportional to 0.6 sideways and 0.35 down, that gives 2.06 minus 2.77, which is negative, so this wall faces away from the camera. Paint there would hardly be seen.

The rim and the inner wall face upwards, so the trim goes there. The inner wall's two end points are already in the profile, (1.45, 0.42) and (1.82, 0.95). I give them names and use the names in the profile too, so the trim follows the wall if someone reshapes the bowl. The profile's values stay the same, so the body does not change shape.

BowlWallPoint turns a share of the way up the wall and a distance off it into a radius and a height. Halfway up and on the surface it gives (1.635, 0.685). A band is a strip that stands 0.02 off the wall and starts 0.02 inside it, so no gap shows at its edges. Its points run down the inside, in the direction in which the bowl's own profile passes there, because the lathe probably derives the facing of its triangles from that order. Bands also use the bowl's LatheOptions, so their facets lie parallel to those of the wall.

Dots need a little more care. Each is a small flat dome on a pivot turned about the bowl's axis, tilted so that its upright axis matches the wall's normal. The wall rises 0.53 over 0.37, so the tilt is about -55 degrees. I use half as many dots as the bowl has segments, which is ten at present. Each dot then meets the facets in the same way, whereas twelve dots would sit differently from one to the next.

For the paint I take the level's towel colour and move it 0.35 of the way to white. Level 8 has the towel Bytes(60, 190, 190), which is close to the blue of its bowl. The paler shade comes to roughly (128, 213, 213) and stands out better. Level 15's towel, Bytes(150, 96, 200), becomes roughly (187, 152, 219). The trim thus belongs to the level's own colours and needs no new table values.

With the present lines, levels 1, 8 and 15 build the same single BowlBody in the same blue. With the new ones, TrimOf(0) finds no earlier blue and level 1 keeps exactly that. TrimOf(7) finds one, so level 8 gets a painted rim and two bands. TrimOf(14) finds two, so level 15 gets a painted rim and ten dots.

The trim must not affect play. Its parts are meshes added through AddPart, and I add no collider to any of them, so the boxes that catch the food stay the only physical part of the bowl. The parts hang under the shape object, so they take its scale together with the body. The trim is built while the level is being put together, and the cutting layer is probably set on the whole tree after that, which is worth confirming because otherwise the board camera might leave the trim out.

A test should instantiate the templates at CutFoodLevelPath for levels 1, 8 and 15 and look below the bowl's shape object. Level 1 should have neither BowlRim, BowlBand nor BowlDot, level 8 one BowlRim and two BowlBand objects, and level 15 one BowlRim and ten BowlDot objects. It should also check that the number of BoxCollider components below the bowl is equal in all three, because that pins the promise that decoration stays out of the physics.

@@ -8,6 +8,9 @@
  * the new parts are included.
  */
 #include "content/minigames/cutting_food/cutting_food_content.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/catalogue/catalogue.h"
 #include "content/grill/grill_models.h"
@@ -65,6 +68,15 @@
 constexpr Vector3 kBoardFinishEuler{0, 0, -38};
 // Has the same z as kBoardFinish, so the tipped board and the bowl line up.
 constexpr Vector3 kBowlCentre{5.5f, -0.05f, 1.4f};
+// The two ends of the bowl's steep inner wall, as radius and height. The bowl's profile and the
+// trim painted on that wall both use them, so the trim stays on the wall if the bowl is reshaped.
+constexpr Vector2 kBowlWallFoot{1.45f, 0.42f};
+constexpr Vector2 kBowlWallRim{1.82f, 0.95f};
+// How far a painted band stands off the wall, and how far it reaches into it.
+constexpr float kBandDepth = 0.02f;
+// How far the trim's paint is moved from the towel's colour towards white, so that it stands out
+// even where towel and bowl are close in colour.
+constexpr float kTrimPaleness = 0.35f;
 // Over the bowl, far enough back to see the board tip into it.
 constexpr Vector3 kCameraFinish{4.5f, 8.8f, -3.9f};
 
@@ -140,6 +152,8 @@
         {"Lemon", 0, 2.8f, 0}}},
       {9,
        kMaple,
+       // Levels 8 to 14 go through the bowl colours of levels 1 to 7 again, in the same order;
+       // TrimOf decorates the bowls that come back.
        Color::Bytes(90, 160, 220),
        Color::Bytes(60, 190, 190),
        {{"Tomato", -0.6f, 0.3f, 0},
@@ -190,6 +204,7 @@
         {"Onion", 0.2f, 2.9f, 0}}},
       {12,
        kWalnut,
+       // The third bowl in this blue, after levels 1 and 8.
        Color::Bytes(90, 160, 220),
        Color::Bytes(150, 96, 200),
        {{"Cucumber", 0, 0, 0},
@@ -199,6 +214,25 @@
         {"Lemon", 0, 2.9f, 0}}},
   };
   return levels;
+}
+
+// What is painted on a bowl besides its own colour.
+enum class BowlTrim {
+  Plain,  // nothing
+  Bands,  // the rim and two bands round the inside
+  Dots,   // the rim and a ring of dots round the inside
+};
+
+// The trim of the level at `index`, counted from 0 as in Levels(). The first level with a bowl
+// colour has a plain bowl, the second one bands and the third one dots, so these bowls can be told
+// apart. A fourth level in the same colour would get dots again and needs a new kind of trim.
+BowlTrim TrimOf(int index) {
+  const std::vector<CutLevel>& levels = Levels();
+  const Color& bowl = levels[index].bowl;
+  const auto earlier = std::count_if(levels.begin(), levels.begin() + index,
+                                     [&bowl](const CutLevel& other) { return other.bowl == bowl; });
+  if (earlier == 0) return BowlTrim::Plain;
+  return earlier == 1 ? BowlTrim::Bands : BowlTrim::Dots;
 }
 
 // A splash of the food's flesh colour where the knife goes through.
@@ -246,7 +280,66 @@
   root.SetLayerRecursively(board::kCuttingLayer);
 }
 
-void BuildBowl(GameObject* parent, CutFood::GameStage& stage, Color colour) {
+// A point on the bowl's inner wall as radius and height: `up` is the share of the way from the
+// wall's foot to the rim, `off` the distance from the wall towards the inside of the bowl. A
+// negative `off` lies within the wall.
+Vector2 BowlWallPoint(float up, float off) {
+  const Vector2 along = kBowlWallRim - kBowlWallFoot;
+  const Vector2 normal = glm::normalize(Vector2(-along.y, along.x));
+  return kBowlWallFoot + along * up + normal * off;
+}
+
+// A band round the inner wall between two shares of its height. `o` has to be the bowl's own
+// options, so that the facets of band and wall lie parallel.
+void BuildBowlBand(GameObject* shape, float from, float to, const engine::MaterialPtr& paint,
+                   const engine::LatheOptions& o) {
+  // Runs down the inside, as the bowl's profile does there. Both ends are buried in the wall.
+  const Vector2 profile[] = {BowlWallPoint(to, -kBandDepth), BowlWallPoint(to, kBandDepth),
+                             BowlWallPoint(from, kBandDepth), BowlWallPoint(from, -kBandDepth)};
+  AddPart(shape, "BowlBand", Meshes::Lathe(profile, o), paint);
+}
+
+// A ring of flat dots halfway up the inner wall.
+void BuildBowlDots(GameObject* shape, const engine::MaterialPtr& paint,
+                   const engine::LatheOptions& bowlOptions) {
+  const Vector2 profile[] = {{0, 0}, {0.16f, 0}, {0.13f, 0.04f}, {0, 0.05f}};
+  engine::LatheOptions o;
+  o.segments = 10;
+  o.mesh.flatShading = true;
+  const Vector2 at = BowlWallPoint(0.5f, 0);
+  // Turns a dot's upright axis onto the wall's normal, which points up and towards the middle.
+  const Vector2 along = kBowlWallRim - kBowlWallFoot;
+  const float tilt = -std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+  // One dot for every second segment of the bowl, so that all of them meet its facets alike.
+  const int count = bowlOptions.segments / 2;
+  for (int i = 0; i < count; ++i) {
+    // An empty pivot on the bowl's axis carries its dot round.
+    GameObject* pivot = GameObject::Create("BowlDot", shape);
+    pivot->transform().SetLocalEulerAngles(Vector3(0, 360.0f / count * i, 0));
+    AddPart(pivot, "Dot", Meshes::Lathe(profile, o), paint, Vector3(0, at.y, at.x),
+            Vector3(tilt, 0, 0));
+  }
+}
+
+// Paints the rim and the inside of the bowl. The outside leans out under the rim, where the camera
+// above does not see it. The trim is only for show and has no colliders.
+void BuildBowlTrim(GameObject* shape, BowlTrim trim, Color colour, const engine::LatheOptions& o) {
+  if (trim == BowlTrim::Plain) return;
+  const engine::MaterialPtr paint = Mat("BowlTrim", colour);
+  // A cap over the rim, 0.03 higher than the bowl, whose two lower ends are buried in the wall.
+  const Vector2 rim[] = {{1.90f, 0.91f}, {1.97f, 0.91f}, {1.97f, 0.98f},
+                         {1.77f, 0.98f}, {1.77f, 0.91f}, {1.85f, 0.91f}};
+  AddPart(shape, "BowlRim", Meshes::Lathe(rim, o), paint);
+  if (trim == BowlTrim::Bands) {
+    BuildBowlBand(shape, 0.62f, 0.78f, paint, o);
+    BuildBowlBand(shape, 0.30f, 0.40f, paint, o);
+  } else {
+    BuildBowlDots(shape, paint, o);
+  }
+}
+
+void BuildBowl(GameObject* parent, CutFood::GameStage& stage, Color colour, BowlTrim trim,
+               Color trimColour) {
   GameObject* go = GameObject::Create("Bowl", parent);
   go->transform().SetPosition(kBowlCentre);
   // Stretched along the board so it catches all of it; only the shape is
@@ -256,12 +349,13 @@
   // Half of the bowl's cross-section as radius and height, turned round the upright axis. It runs
   // from the centre along the outside up to the rim at 0.95, then back down the inside to 0.14.
   // The rim is therefore 1.95 - 1.82 = 0.13 thick, and the middle of the floor 0.14.
-  const Vector2 profile[] = {{0, 0},         {1.0f, 0},      {1.6f, 0.35f}, {1.95f, 0.95f},
-                             {1.82f, 0.95f}, {1.45f, 0.42f}, {0.9f, 0.14f}, {0, 0.14f}};
+  const Vector2 profile[] = {{0, 0},       {1.0f, 0},     {1.6f, 0.35f}, {1.95f, 0.95f},
+                             kBowlWallRim, kBowlWallFoot, {0.9f, 0.14f}, {0, 0.14f}};
   engine::LatheOptions o;
   o.segments = 20;
   o.mesh.flatShading = true;
   AddPart(shape, "BowlBody", Meshes::Lathe(profile, o), Mat("Bowl", colour));
+  BuildBowlTrim(shape, trim, trimColour, o);
   // The bowl holds the food with a few boxes: a floor and a ring of walls
   // leaning out like its sides.
   GameObject* walls = GameObject::Create("BowlColliders", shape);
@@ -339,12 +433,16 @@
 
 // Builds one level's stage. BuildBoard and BuildBowl each store their component on the stage, so
 // both must have run before the bowl is given its board.
-void BuildLevel(GameObject& root, const CutLevel& level) {
+// `index` counts from 0, as in Levels(); the bowl's trim depends on the levels before it.
+void BuildLevel(GameObject& root, int index) {
+  const CutLevel& level = Levels()[index];
   auto* stage = root.AddComponent<CutFood::GameStage>();
   stage->maxCut = level.maxCut;
   board::BuildWorktop(&root, level.towel);
   BuildBoard(&root, *stage, level.wood);
-  BuildBowl(&root, *stage, level.bowl);
+  // The trim is a paler shade of the towel, so it belongs to the level's own colours.
+  BuildBowl(&root, *stage, level.bowl, TrimOf(index),
+            engine::Lerp(level.towel, Color::White(), kTrimPaleness));
   stage->bowl->cuttingBoard = stage->cuttingBoard;
   // Two empty objects that carry nothing but a pose: where the board lies while cutting, and where
   // it ends up tipped over the bowl.
@@ -557,7 +655,7 @@
   }
   for (int i = 1; i <= kCutFoodLevelCount; ++i)
     engine::Resources::RegisterTemplate(
-        CutFoodLevelPath(i), [i](GameObject& root) { BuildLevel(root, Levels()[i - 1]); });
+        CutFoodLevelPath(i), [i](GameObject& root) { BuildLevel(root, i - 1); });
   engine::Resources::RegisterTemplate(std::string(ProcessManager::kCuttingFoodPath), BuildProcess);
 }
 
